When node B of a line burst no longer exists as the burst emits, and position B coincides with the anchor, the line collapses to one point and the effect is lost. Such a burst should spread along its description's direction and length instead. A distinct position B should still be used.

The line burst picks its shape by testing only whether `p.nodeB` differs from -1. If it does, each particle is placed at `(second - anchor) * (k / count)`. An id other than -1 does not prove that the node still exists, because it can be destroyed between the start of the emitter and its first update. In that case node A has probably written its own position into both `positionA` and `positionB`, so `second - anchor` is zero and the burst loses its line.

The description already carries what is needed for a sensible line, since a burst without node B uses `direction` and `length`. I reuse that path. Remembering an earlier place of node B would not help a burst whose node vanished before it was ever read. Testing only whether the node exists would be too broad, because a caller may have supplied a useful `positionB` next to an id that no longer resolves. Testing only whether the two positions are equal would also be wrong, because a living node B may really sit on the anchor, and a line of zero length is then correct. The fallback therefore requires both a missing node and equal positions.

Take four particles, a `length` of 2 and a missing node B, with `anchor` and `second` both at (1, 0, 0). At present `place` is zero for all four values of `k`. With the fallback, the lengths given to `PolarToVec3` are 0, 0.5, 1 and 1.5, the same as for a `nodeB` of -1. If node B exists 4 units along x from the anchor, the places are 0, 1, 2 and 3 units along x both before and after.

A test should destroy node B before the first update and compare the particle bases with those of a burst that has no node B. It should also cover a missing node with a distinct `positionB`, and a living node B exactly at the anchor, as both keep their present placement. The random scatter belongs to the particle's offset, so comparing bases needs no fixed seed. Ring and point bursts do not use this choice.

@@ -39,6 +39,18 @@
 // removed.
 bool IsBurst(std::int32_t mode) {
     return mode == kTrailLineBurst || mode == kTrailRingBurst || mode == kTrailPointBurst;
+}
+
+// Whether a line burst runs from its anchor to position B; if not, it follows the description's
+// direction and length. A node B that was destroyed before the burst began leaves both positions
+// alike when node A has set them, and the line would shrink to a point. A position B apart from
+// the anchor still counts without its node, and a living node B may well sit on the anchor.
+bool EndsAtNodeB(const TrailElementParams& p, const plat::Vec3& anchor, const plat::Vec3& second) {
+    if (p.nodeB == -1)
+        return false;
+    if (gGraphicsDevice.GetNode(p.nodeB) != nullptr)
+        return true;
+    return !(second == anchor);
 }
 
 // A particle's age divides by its life: no emitter lives less than a frame.
@@ -256,8 +268,8 @@
             // With four particles the line places them at 0, 1/4, 1/2 and 3/4 of the way, so the
             // far end stays empty. The ring uses the angles 0, 0.5, 1 and 1.5.
             if (p.mode == kTrailLineBurst)
-                place = p.nodeB != -1 ? (second - anchor) * (k / count)
-                                      : PolarToVec3(-p.direction, k * p.length / count);
+                place = EndsAtNodeB(p, anchor, second) ? (second - anchor) * (k / count)
+                                                       : PolarToVec3(-p.direction, k * p.length / count);
             else if (p.mode == kTrailRingBurst)
                 place = PolarToVec3(2.0f * k / count, p.length);
             Particle& made = e.particles.back();
